The share tests exercise user rules with exact owner identifiers alone. The rules also promise `*` and `?` wildcards, matching on a window's other names, case-sensitive comparison, and an order of precedence when several rules match. None of that is checked for a shared view, so someone sharing a screen could expose a window they meant to hide without a test noticing. Please cover these promises for the clean view, and check that a wildcard rule leaves the unmirrored view alone. The test helpers should make such cases short to write.

The only rules here are the two in the existing rules test: `org.example.editor` with `true` and `org.example.ink` with `false`. Both are complete owner identifiers, and no two rules compete for the same window. That shows that rules reach `leftOut` and that the unmirrored view ignores them, but it says little about how a rule is matched or which one wins.

The settings header promises more. `WindowRule` documents `*` as any characters and `?` as one. `ruleFor` decides by the owner's identifier or one of the window's names, puts a rule without wildcards before one with them, and among those with wildcards prefers one that leaves out. The comparison is by bytes, so case matters. `leftOut` is declared as applying the user's rules, and it probably does so through `ruleFor`, so these promises should hold for a shared view too.

The helpers explain part of the gap. `numbersLeftOut` takes a view, windows and screens, but no rules, so the rules test carries its own lambda that repeats the same loop. `window` cannot give a window any other names, although `CaptureWindow` has a `names` field. Each new case would therefore need another copy of the loop or some manual field assignment.

I give `numbersLeftOut` a last parameter for the rules, defaulting to an empty list, and pass it on to `leftOut`. The default equals the one that `leftOut` itself declares, so a call without rules asks for exactly what it asks for today. The lambda in the rules test then has no purpose, and its two expectations go through the helper with the same lists, `{1, 3, 4}` and `{3}`.

Likewise, `window` gets an optional list of names, empty by default, which it stores in `result.names`. I could instead write a second fixture for the name cases, but it is simpler to give the editor window in `desktop` two names, `Example Editor` and `Example Notes`. Without a rule that mentions them, these names should have no effect. The rule I test uses the second name, so an implementation that looks only at the first one fails.

Testing `ruleFor` and `matchesPattern` directly would be an alternative, and the settings code is the natural place for exhaustive pattern tests. What matters here is the result for a shared view, though, so I call `leftOut` and keep to a few cases per promise. Such cases also fail if sharing ever stops using the common matching.

Take the rule `org.example.*` with `true` in the clean view. Without rules, that view leaves out windows 2, 3 and 4, because the editor is an ordinary window. With the wildcard rule the expected list is `{1, 2, 3, 4}`. The present helper has no way to pass that rule. The same rule in the unmirrored view must still give `{3}`, the application's own window. For `?`, the rule `org.example.in?` with `false` keeps the ink window and gives `{3, 4}`.

Precedence needs inputs where a wrong order gives a different list. With `org.example.*` set to `false` listed before `org.example.editor` set to `true`, the exact rule must win for the editor, while the wildcard keeps the ink window, so the result is `{1, 3, 4}`. If the first matching rule decided, the editor would stay in view and the result would be `{3, 4}`. I also check the opposite values, where an exact rule that keeps the ink window stands against a wildcard that leaves it out.

For two wildcard rules I use `org.example.*` with `false` and `org.example.e*` with `true`. Both match the editor, and the one that leaves out must win, which again gives `{1, 3, 4}`. I choose the editor rather than the ink window because leaving out the ink window is also what happens without any rule. Such a test would pass even if both rules were ignored.

The case test has the opposite shape: its rules must match nothing. It spells the editor's and the ink window's identifiers in capitals and one of the editor's names in small letters, and it expects `{2, 3, 4}`, the list for no rules. A comparison that ignored case would leave the editor out and keep the ink window, so a mistake shows in the list.

I avoid cases whose answer the declarations do not settle, such as a rule that tries to keep the application's own window in the clean view. My wildcard patterns start with `org.example.`, which does not match `org.quillfade.Quillfade`. The comment at the top and the one above `desktop` have to mention the names and the rules, and I include `<string>` and `<utility>` directly, since `window` now uses `std::string` and `std::move` for the names as well as for the owner.

@@ -1,8 +1,9 @@
 /*
  * Tests leftOut, which picks from a list of capture windows those to leave out of a shared view,
  * and checks that sharing and its install and uninstall commands fail on a simulated desktop.
- * window builds a listed window and then sets its full frame so its position counts;
- * numbersLeftOut reduces the result to window IDs in the order returned.
+ * window builds a listed window, sets its full frame so its position counts, and gives it any other
+ * names; numbersLeftOut applies the given user rules, if any, and reduces the result to window IDs
+ * in the order returned.
  */
 #include "Quillfade/CommandLine/Share.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Quillfade/Basics/Identity.h"
@@ -24,23 +27,27 @@
 // Two screens: 1000 by 1000 at the origin, and 4000 by 4000 to its right.
 const std::vector<Screen> screens{{{{0, 0}, {1000, 1000}}, 1, 1}, {{{1000, 0}, {4000, 4000}}, 2, 1}};
 
-CaptureWindow window(std::uint32_t number, std::string owner, std::int64_t layer, platform::Rect frame) {
+CaptureWindow window(std::uint32_t number, std::string owner, std::int64_t layer, platform::Rect frame,
+                     std::vector<std::string> names = {}) {
   CaptureWindow result = listedWindow(number, std::move(owner), layer, frame.size);
   result.frame = frame;
+  result.names = std::move(names);
   return result;
 }
 
 std::vector<std::uint32_t> numbersLeftOut(ShareView view, const std::vector<CaptureWindow>& windows,
-                                          const std::vector<Screen>& on = screens) {
+                                          const std::vector<Screen>& on = screens,
+                                          const std::vector<WindowRule>& userRules = {}) {
   std::vector<std::uint32_t> numbers;
-  for (const CaptureWindow& each : leftOut(view, windows, on)) numbers.push_back(each.windowID);
+  for (const CaptureWindow& each : leftOut(view, windows, on, userRules)) numbers.push_back(each.windowID);
   return numbers;
 }
 
-// An ordinary window, a layer-500 window covering the first screen but one row, a small window of
-// the application itself, and a layer-3 window of a conferencing program's identifier.
+// An ordinary window with two other names, a layer-500 window covering the first screen but one row,
+// a small window of the application itself, and a layer-3 window of a conferencing program's
+// identifier.
 const std::vector<CaptureWindow> desktop{
-    window(1, "org.example.editor", 0, {{0, 0}, {1000, 1000}}),
+    window(1, "org.example.editor", 0, {{0, 0}, {1000, 1000}}, {"Example Editor", "Example Notes"}),
     window(2, "org.example.ink", 500, {{0, 0}, {1000, 999}}),
     window(3, std::string{applicationIdentifier}, 1000, {{100, 100}, {20, 20}}),
     window(4, "us.zoom.xos", 3, {{0, 0}, {900, 900}}),
@@ -59,13 +66,44 @@
   // A true rule leaves the editor out and a false rule keeps the ink window, but only in the clean
   // view; the application's own window is left out in both.
   const std::vector<WindowRule> rules{{"org.example.editor", true}, {"org.example.ink", false}};
-  const auto numbers = [&](ShareView view) {
-    std::vector<std::uint32_t> result;
-    for (const CaptureWindow& each : leftOut(view, desktop, screens, rules)) result.push_back(each.windowID);
-    return result;
-  };
-  EXPECT_EQ(numbers(ShareView::clean), (std::vector<std::uint32_t>{1, 3, 4}));
-  EXPECT_EQ(numbers(ShareView::unmirrored), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, rules), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(numbersLeftOut(ShareView::unmirrored, desktop, screens, rules), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(Share, AUserRuleMayHaveWildcards) {
+  // `*` adds the editor to what the clean view leaves out anyway; `?` keeps the ink window.
+  const std::vector<WindowRule> anyExample{{"org.example.*", true}};
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, anyExample),
+            (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(numbersLeftOut(ShareView::unmirrored, desktop, screens, anyExample), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, {{"org.example.in?", false}}),
+            (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(Share, AUserRuleMayNameAWindowByAnyOfItsOtherNames) {
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, {{"Example Notes", true}}),
+            (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Share, AUserRuleWithoutWildcardsComesBeforeOneWithThem) {
+  // The wildcard rule stands first and matches both windows, but decides only about the other one.
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, {{"org.example.*", true}, {"org.example.ink", false}}),
+            (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, {{"org.example.*", false}, {"org.example.editor", true}}),
+            (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST(Share, AmongUserRulesWithWildcardsOneThatLeavesOutComesFirst) {
+  // Both rules match the editor; only the one that keeps matches the ink window.
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, {{"org.example.*", false}, {"org.example.e*", true}}),
+            (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST(Share, CaseMattersInAUserRule) {
+  // None of these rules matches, so the result is that of the clean view without rules.
+  const std::vector<WindowRule> rules{
+      {"ORG.EXAMPLE.EDITOR", true}, {"example notes", true}, {"ORG.EXAMPLE.INK", false}};
+  EXPECT_EQ(numbersLeftOut(ShareView::clean, desktop, screens, rules), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 TEST(Share, AWindowIsJudgedAgainstTheScreenThatHoldsItsCentre) {
